The trace of a launch of the simulated command-line tool does not show where one argument ends and the next begins. An argument holding a space reads like two arguments, an empty argument is barely noticeable or vanishes, and a line feed inside an argument splits the observation over two lines. Somebody reading a simulation's output can therefore mistake a wrongly built command for a correct one. Different argument lists should give different trace lines, each on a single line. Ordinary arguments such as call and mute must be traced exactly as they are today.

In run(), the trace text is built by appending each argument to joined, with a single space between two arguments, and the result goes to out_.observe() behind a fixed prefix. The arguments go in raw. That is readable for the commands the simulator normally sees, but the text loses the structure of the vector it came from, because the separator can also occur inside an argument.

The clearest case is the list with the two arguments call and mute against the list with the one argument "call mute". At present both give call mute after the prefix. A real process would receive two very different argument vectors, and the simulated tool probably rejects the second one, since it compares whole argument lists. The trace is where I would look to find out why, and there the two launches look the same.

Empty arguments are lost in a second way. The loop uses joined.empty() to decide whether a separator is needed, so an empty first argument leaves joined empty and the next argument follows without a space. The list with an empty argument and then mute is traced as plain mute, just like the list with mute alone. An empty argument later in the list leaves only a doubled or trailing space, which is easy to miss.

Control characters damage the output itself. SimOutput::observe() writes the text and one line feed, and the LineSink contract says that a text carries no line feed of its own. An argument with a line feed in it breaks that contract: the second half appears without the "= " marker and could be taken for a line of the application, because both kinds of line share one stream.

I want to quote an argument only when its bare form is ambiguous. Quoting every argument would be simpler and equally precise, but it would change the trace of each ordinary command, and expected outputs of simulations probably contain those lines. Printing the arguments as a bracketed list has the same drawback. With conditional quoting, call, mute, state, --format and json stay bare, so the usual lines keep their text character for character.

The bare form is safe when the argument is not empty and holds no space, no double quote and no control character. Anything else goes between double quotes. Inside the quotes, a double quote and a backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the control character in the argument must not be read as part of the escape. A backslash alone does not force quotes: escapes have a meaning only inside quotes, so a bare backslash is already unambiguous and can stay as it is today.

With these rules, the single argument "call mute" is traced with its quotes, while the two separate arguments still read call mute without any. The list with an empty argument and then mute becomes a pair of quotes, a space and mute. An argument made of a, a line feed and b becomes "a\nb" on one line, with the backslash and the n as two visible characters. The existing joined.empty() test also becomes reliable, because the traced form of an argument is either bare and not empty or has at least the two quotes, and so is never empty. I can therefore keep the joining expression and only feed it the traced form.

A launch with no arguments at all deserves a thought. Today it gives the prefix with its trailing space and nothing after it, and I leave that alone. It was confusable with a list holding one empty argument, but the latter now shows a pair of quotes, so the two differ without touching the first. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. The control check has to look at the byte as unsigned char, since a signed char would make those bytes negative and they would wrongly compare below 0x20.

The escaping needs no state of the simulated tool, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Only the trace text uses the quoted form. The arguments vector itself is not modified, so whatever run() decides from it afterwards sees the same values as before. The file comment says that run() traces the arguments, and it should mention the quoting as well, as should the comment in the loop.

A test should run the tool with tracing on and compare whole output lines. It should pin that call and mute as two arguments keep their present line, that "call mute" as one argument gets quotes, and that an empty first argument is shown. It should also cover an embedded double quote, a backslash inside a quoted argument, a line feed, and one control character without a short escape, for example byte 0x07, which must appear as \x07. A bare backslash and a non-ASCII argument should be checked as unchanged.

@@ -1,13 +1,68 @@
 /*
  * Simulates Tuple's command-line tool behind a FakeProcessRunner. The constructor installs a
- * handler, so every launch of cliPath_ lands in run(), which traces the arguments and answers from
- * the tool condition, the call state and the configured exit status. start and stop register and
+ * handler, so every launch of cliPath_ lands in run(), which traces the arguments (quoting one that
+ * is empty or holds a space, a quote or a control character) and answers from the tool condition,
+ * the call state and the configured exit status. start and stop register and
  * remove the Tuple process with the running applications. setTool adds or removes the tool's file,
  * so existence checks and launches agree.
  */
 #include "shells/sim/SimTuple.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hg::sim {
+
+namespace {
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7fU;
+}
+
+// Appends `c` as it stands inside quotes.
+void appendEscaped(std::string& text, char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (isControl(c)) {
+        // Always two digits, so a digit that follows in the argument is not taken for a third.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hexDigits[byte / 16U];
+        text += hexDigits[byte % 16U];
+    } else {
+        text += c;
+    }
+}
+
+// The argument as the trace shows it: bare where that is unambiguous, otherwise quoted and
+// escaped, so that different argument lists give different lines. Never empty.
+std::string traceForm(const std::string& argument) {
+    const bool bare =
+        !argument.empty() && std::none_of(argument.begin(), argument.end(), [](char c) {
+            return c == ' ' || c == '"' || isControl(c);
+        });
+    if (bare) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        appendEscaped(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 SimTuple::SimTuple(std::string cliPath, FakeRunningApplications& applications,
                    FakeFileSystem& files, FakeProcessRunner& processes, SimOutput& out)
@@ -67,9 +122,10 @@
 ProcessResult SimTuple::run(const std::vector<std::string>& arguments) {
     std::string joined;
     for (const auto& argument : arguments) {
-        // Arguments are joined by single spaces, so {"call", "mute"} is traced as "tuple call
-        // mute".
-        joined += joined.empty() ? argument : " " + argument;
+        // Arguments are joined by single spaces. {"call", "mute"} is traced without quotes, the
+        // single argument {"call mute"} with them.
+        const std::string shown = traceForm(argument);
+        joined += joined.empty() ? shown : " " + shown;
     }
     out_.observe("tuple " + joined);
 
